When fetching the shop's products fails, the native list stays as it was and there is no trace of why. Make a failed product fetch leave a log line, saying whether it was the first fetch or a repeated one, so that an empty or outdated list can be diagnosed. What the user sees should not change.

The shop fetches its products in two places: once while the screen is being built, and again in `finishButtonClicked`. Both subscribe with `subscribeCompleted`, which passes only a completion callback. When `fetchProducts()` errs, the subscription ends and this screen does nothing about it. An empty list after a failed first fetch therefore looks the same as a store that offered no products, and a failed repeat looks like a click that had no effect.

I am switching both places to `subscribe` with an observer that has no value callback, an error callback that calls `gelmora::logLine`, and the same completion callback as before. Logging the failure matches the need, because the list already behaves sensibly: keeping the rows it has is better than clearing them. A dialog would interrupt the user over a native list that the top-up page normally covers, and an automatic retry would add requests that nobody asked for. Each place gets its own message, because a failed first fetch and a failed repeat point to different situations. I leave the error's own content out of the line, since which text `Error` offers still has to be checked.

Suppose the first fetch errs. Today the rows stay as they are and this code logs nothing; afterwards the rows still stay, and the log says "shop: the first product fetch failed; the list is unchanged". If two products are listed and a click on the finish button leads to an error, the two rows remain in both cases, but now the log says "shop: the repeated product fetch failed; the list is unchanged". A fetch that completes still calls `updateWithProducts` and logs neither message.

The error callbacks check the same `QPointer` as the completion callbacks, so a late error does nothing once the widget is gone. The comment saying that no error callback is given becomes false and has to change too. A test should make each fetch fail and check for its message and for unchanged rows, then let a fetch complete and check that the list is rebuilt without a failure line.

@@ -60,11 +60,15 @@
       weak->loadingIndicator()->stopAnimation();
     }
   }));
-  // Only completion rebuilds the list; a failed fetch leaves the list as it was, since no error
-  // callback is given.
-  subscriptions_.add(model_->fetchProducts().subscribeCompleted([weak] {
-    if (weak) weak->updateWithProducts(weak->model_->products());
-  }));
+  // Only completion rebuilds the list; a failed fetch leaves the list as it was and is logged.
+  subscriptions_.add(model_->fetchProducts().subscribe(
+      {nullptr,
+       [weak](const platform::reactive::Error&) {
+         if (weak) gelmora::logLine("shop: the first product fetch failed; the list is unchanged");
+       },
+       [weak] {
+         if (weak) weak->updateWithProducts(weak->model_->products());
+       }}));
 
   // The refresh button reloads the top-up page; it stays hidden until the first showing, when it
   // is raised above the web view.
@@ -157,10 +161,16 @@
 void TsIAPShopViewController::finishButtonClicked() {
   QPointer<TsIAPShopViewController> weak(this);
   // Each click adds one more subscription to subscriptions_; all of them are released only by the
-  // destructor.
-  subscriptions_.add(model_->fetchProducts().subscribeCompleted([weak] {
-    if (weak) weak->updateWithProducts(weak->model_->products());
-  }));
+  // destructor. As with the first fetch, a failure is logged and leaves the list as it was.
+  subscriptions_.add(model_->fetchProducts().subscribe(
+      {nullptr,
+       [weak](const platform::reactive::Error&) {
+         if (weak)
+           gelmora::logLine("shop: the repeated product fetch failed; the list is unchanged");
+       },
+       [weak] {
+         if (weak) weak->updateWithProducts(weak->model_->products());
+       }}));
 }
 
 void TsIAPShopViewController::didTouchedBuyButtonAtIndex(int64_t index, TsIAPShopView*) {
